The round-trip and 255-node benchmarks count an exchange as done without looking at the instrument's status word. A refused module-type query therefore passes as a successful round trip through the transport, and the two sides of the batch can receive different answers without anyone noticing. Their ratio is then meaningless, because it compares unlike work. A round trip on either side should count only when the reply answers the query with status 0. A batch on either side should count only when every node gives the status it gave before the timing started. Otherwise the benchmark should report an error instead of a figure.

Both benchmarks here compare the transport with a raw socket client, so a ratio means something only if the two sides do the same work. The present checks establish less than that. `TransportQuery` asks `net_receive_operation` for two fields, compares the return value with 2 and then returns true. The status word lands in `status`, which starts at -1, and nothing reads it afterwards.

The return value cannot stand in for the status. `net_receive_operation` returns the number of fields in the format, and it counts fields that the payload did not reach as well. A refusal therefore returns 2 just as a success does. Even a payload frame that stops before its status word returns 2 and leaves `status` at -1.

The raw side of the round trip is lax in a different way. It reads 24 bytes and checks only that `reply[0]` is `kFrameMagic`. The code word of the reply and its status word are in the buffer, but neither is examined. The pipelined raw side goes further, since `RawPipelinedQueries` checks the code of each reply and collects a status per node. The batch then drops that vector, and the pipelined transport side ignores its `status` too.

Take node 3 answering the query with 0xBAADF00D as its only payload word. Under the present lines the transport side stores that value in `status`, gets 2 back and counts all 20 calls as good. The refusal is 12 header bytes, 4 bytes of payload frame header and 4 bytes of status, 20 in total. The raw side wants 24, so it blocks in its read for bytes that never come. With the status checked, `TransportQuery` returns false on the first call and the batch returns -1. `SideBySide` runs the transport first in the first iteration, so the benchmark ends with "transport failed" before the raw side can block.

For the round trip, the right condition is simply status 0. Node 3 is queried because it is expected to hold a module, and the raw client's fixed 24-byte read already presumes a reply with both a status and a type. On the raw side I put the exchange into a function next to `TransportQuery`, so the two definitions of a good call can be read together. It checks the magic, the complement of `kModuleType` at offset 8 and the status at offset 16. The code check matters because a status read out of a reply to something else proves nothing.

The batch cannot use status 0, because it deliberately asks nodes that hold no module, and those answer with a refusal. What must hold is that each node gives the same answer on both sides every time. I could compare the transport's last batch with the raw client's last batch after the run, but that would leave all the earlier batches unchecked. It would also have to cope with a run that had already failed halfway. Instead I read the statuses of all 255 nodes once through the raw client before the turns begin, and every timed batch on either side must reproduce them.

Suppose node 7 gives status 0 in that first read, but the transport later unpacks a refusal for it. Today the transport batch still returns 255, and the ratio includes it. With the reference in place, `status != expected[7]` holds, the batch returns -1 and the benchmark is skipped with the side's name. If the raw side sees the refusal instead, `statuses != expected` catches it in the same way. If nodes are refused consistently, the batch still counts, as it should.

The first read needs `frames` and `buffer` before the sides are set up, so their declarations move above the connection check. The frame counter has to be shared with the timed raw batches, because the tags depend on how many frames the link has carried. A separate counter for the first read would make the next batch send wrong tags. If the first read itself fails, the benchmark is skipped with its own message. `RawPipelinedQueries` succeeds only after it has stored one status per request, so `expected` has 255 entries whenever a batch indexes it.

The checks run inside the timed batches, so I want them to be cheap and to weigh about the same on both sides. A round trip gains one integer comparison on the transport side and two on the raw side. A batch gains 255 integer comparisons on each side. That is probably far below the cost of the socket calls, so I do not expect the ratio to move. Keeping the checks in the batch also means that a bad exchange stops the run where it happens.

The behaviour to pin down can be provoked with the simulator's `kWithStatus` fault on the module-type request. A fault on node 3 at the start of the round trip should end in "transport failed". A fault on one node after the reference read should fail the batch that receives it. Without faults, both benchmarks should still report their two counters, because the simulated mainframe probably gives the same module-type statuses for as long as it lives.

@@ -2,7 +2,9 @@
 // same bytes exchanged by a minimal blocking raw-socket client, and a pipelined batch of
 // module-type requests to all 255 nodes of a mainframe, next to a raw client that writes the same
 // 255 requests before it reads any reply; each pair measured in turns in the same run. Prints the
-// transport's time over the raw client's for both, the median of the repetitions.
+// transport's time over the raw client's for both, the median of the repetitions. A round trip
+// counts only with status 0, a batch only when every node gives the status it gave before the
+// turns; anything else fails the benchmark, as the sides would no longer do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +25,31 @@
 constexpr std::uint32_t kModuleType = 0x7FFF0003;
 constexpr std::uint8_t kNode = 3;
 
-// One module-type query through the transport client; false when the exchange fails.
+// One module-type query through the transport client; false when the exchange fails or the
+// instrument refuses the query. The field count alone does not tell: a refusal returns 2 as well.
 bool TransportQuery(NetClient* client) {
   std::int32_t node = 0, status = -1, type = -1;
   (void)net_send_operation(client, 0, kModuleType, "");  // a failed send fails the receive
-  if (net_receive_operation(client, &node, ~kModuleType, "%4 %4", &status, &type) != 2) {
+  if (net_receive_operation(client, &node, ~kModuleType, "%4 %4", &status, &type) != 2 ||
+      status != 0) {
     return false;
   }
   benchmark::DoNotOptimize(type);
+  return true;
+}
+
+// The same exchange without the transport: one blocking write of the 16 request bytes, reads
+// until the 24 reply bytes are in, the tag arithmetic the instrument insists on, and the checks
+// that make it the same work: the reply's code (at byte 8) and its status word (at byte 16, after
+// the header frame and the payload frame's own 4 bytes). False when any of it fails.
+bool RawTypeQuery(int fd, std::uint16_t* frames) {
+  std::uint8_t reply[24];
+  if (!RawQuery(fd, kNode, kModuleType, frames, reply, sizeof reply) ||
+      reply[0] != net_protocol::kFrameMagic || BigEndian32(reply + 8) != ~kModuleType ||
+      BigEndian32(reply + 16) != 0) {
+    return false;
+  }
+  benchmark::DoNotOptimize(reply);
   return true;
 }
 
@@ -50,16 +69,9 @@
       }
       return kCalls;
     });
-    // The same exchange without the transport: one blocking write of the 16 request bytes, reads
-    // until the 24 reply bytes are in, and only the tag arithmetic the instrument insists on.
     sides.Add("raw", [&]() -> std::int64_t {
-      std::uint8_t reply[24];
       for (int i = 0; i < kCalls; ++i) {
-        if (!RawQuery(fd, kNode, kModuleType, &frames, reply, sizeof reply) ||
-            reply[0] != net_protocol::kFrameMagic) {
-          return -1;
-        }
-        benchmark::DoNotOptimize(reply);
+        if (!RawTypeQuery(fd, &frames)) return -1;
       }
       return kCalls;
     });
@@ -73,17 +85,20 @@
 // Module type of every node of a mainframe: 255 requests queued, then 255 replies read in order,
 // through the transport; and the same 255 requests written by the raw client in one go before it
 // reads any reply. A node that holds no module answers too (with its refusal), so every batch
-// counts 255 replies on both sides.
+// counts 255 replies on both sides. The status of each node is read once, untimed, before the
+// turns; a batch of either side that brings another status for a node fails.
 void BM_Pipelined255(benchmark::State& state) {
   constexpr int kNodes = 255;
   NetClient* client = OpenSimClient(0, kNodes);
   const int fd = RawConnect(SimInstrument::Get().address());
+  std::uint16_t frames = 0;  // of the raw link, the untimed read included
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::int32_t> expected, statuses;  // by node
   if (client == nullptr || fd < 0) {
     state.SkipWithError("cannot connect");
+  } else if (!RawPipelinedQueries(fd, 0, kNodes, kModuleType, &frames, buffer, expected)) {
+    state.SkipWithError("cannot read the statuses of the nodes");
   } else {
-    std::uint16_t frames = 0;
-    std::vector<std::uint8_t> buffer;
-    std::vector<std::int32_t> statuses;
     SideBySide sides;
     sides.Add("transport", [&]() -> std::int64_t {
       for (std::int32_t node = 0; node < kNodes; ++node) {
@@ -91,14 +106,18 @@
       }
       for (std::int32_t node = 0; node < kNodes; ++node) {
         std::int32_t asked = node, status = -1, type = -1;
-        if (net_receive_operation(client, &asked, ~kModuleType, "%4 %4", &status, &type) != 2) {
+        if (net_receive_operation(client, &asked, ~kModuleType, "%4 %4", &status, &type) != 2 ||
+            status != expected[node]) {
           return -1;
         }
       }
       return kNodes;
     });
     sides.Add("raw", [&]() -> std::int64_t {
-      if (!RawPipelinedQueries(fd, 0, kNodes, kModuleType, &frames, buffer, statuses)) return -1;
+      if (!RawPipelinedQueries(fd, 0, kNodes, kModuleType, &frames, buffer, statuses) ||
+          statuses != expected) {
+        return -1;
+      }
       return kNodes;
     });
     sides.Run(state);
